GPS weeks below 500 stand for a week 1024 higher, but week repair compares weeks only as written. When a TOE = 0 record and the good record before it use different forms, the TOE = 0 record is reported as out of range and never corrected, even if its week is right. Repair should treat both forms as the same week, and store a week corrected across forms in full.

For a TOE = 0 record, RepairWeekNumbers derives wrong_week and right_week from good_week, the week of the last good record, and compares r.week with both as plain integers. That works while both records write their weeks in the same form. The store also accepts ten-bit weeks, where a week below 500 counts 1024 more, and one store can hold records from more than one file, for example a master's and a remote's. If one file writes 1324 and the other writes 300 for the same week, neither comparison can match.

Take a good record with week 1324 and TOE 597600, which is in the second half of the week, so wrong_week is 1325 and right_week is 1324. A following TOE = 0 record with week 301 means week 1325 and lies a week late. Today 301 equals neither value, so the record keeps its week and its key, and with report set it produces kOutOfRangeToe. A record with week 300, which is correct, gets the same message. With the change, 301 is compared as 1325, r.week becomes 1324, the key is formed again and the correction is counted. The record with week 300 is compared as 1324, matches right_week and stays as it is, without a message.

I do not want to convert every week to its full form unconditionally. A good week of 499 followed by a TOE = 0 week of 500 is repaired to 499 today, but converting would turn 499 into 1523 and leave 500 alone, which loses that repair. It would also change the form in which weeks are stored for files that use ten-bit weeks throughout. So I convert only when the two weeks, as written, are more than one apart. No match is possible there today, so every repair that works now gives the same result. The range test compares against good_week - 1 and good_week + 1 instead of subtracting the two weeks, because r.week can be any 32-bit value while good_week is limited by IsGoodWeekRecord.

A week corrected across forms is written in full. Keeping the ten-bit form would fail at the rollover: with a good record early in week 1024 and a TOE = 0 week of 0, the corrected ten-bit value would be -1, whereas the full form gives 1023. FullWeek leaves negative weeks alone, so a nonsense week of -1 is not taken for 1023 and is still reported. Two ten-bit weeks that are more than one apart are both raised by 1024, so they still do not match.

Tests should pin down the 301 and 300 cases against 1324, including the key and the absence of the out-of-range message. They should also cover the reverse mix, where a good week of 300 early in the week turns a TOE = 0 week of 1324 into 1323. The rollover case, the 499 and 500 pair, and an unrelated week that is still reported complete the set.

@@ -78,6 +78,13 @@
   ++*count;
   cache[prn] = nullptr;
   return 0;
+}
+
+// The full GPS week of a week as written: one below kOldWeekLimit is a
+// ten-bit week and counts kGpsWeekRollover more. A negative week is no week
+// and stays as it is.
+std::int32_t FullWeek(std::int32_t week) {
+  return week >= 0 && week < kOldWeekLimit ? week + kGpsWeekRollover : week;
 }
 
 bool IsGoodWeekRecord(const GpsEphRecord& r) {
@@ -270,13 +277,22 @@
       continue;
     }
     const bool late = good_toe >= kWeekFoldNearRef;  // in the second half of the week
-    const std::int32_t wrong_week = late ? good_week + 1 : good_week;
-    const std::int32_t right_week = late ? good_week : good_week - 1;
-    if (r.week == wrong_week) {
+    // Weeks are compared as written while they are neighbours. Further apart,
+    // one may be a ten-bit week and the other a full one: both are then taken
+    // as full weeks, and a corrected week is stored as a full week.
+    std::int32_t week = r.week;
+    std::int32_t ref_week = good_week;
+    if (week < good_week - 1 || week > good_week + 1) {
+      week = FullWeek(week);
+      ref_week = FullWeek(ref_week);
+    }
+    const std::int32_t wrong_week = late ? ref_week + 1 : ref_week;
+    const std::int32_t right_week = late ? ref_week : ref_week - 1;
+    if (week == wrong_week) {
       r.week = right_week;
       node->key = GpsNodeKey(r);
       ++corrections;
-    } else if (r.week != right_week && report != 0) {
+    } else if (week != right_week && report != 0) {
       Report(-1.0, kOutOfRangeToe, r.prn);
     }
     node = node->next;
